The help comes only as one long text. Someone who wants to know what `import` takes, or what `restore` returns to a script, has to find it among the notes on seven commands, workbooks, the history and the options. `stationedit help`, which many people try first, is refused as an unknown command.

Please make `stationedit help` show the whole help, and `stationedit help COMMAND` show only that command's usage line and description. An unknown name should be a usage error. It should work whatever folder `-C` names. The whole help should list the new command, with its other text unchanged.

The text about the commands lives inside `Usage()` as part of one long string literal that runs from the "Usage:" line through "Commands:" to the paragraph on SHEET and beyond. Nothing in the program can point at the part about `import` alone, because that part has no name and no boundary. This is the real cause of the gap: the program can print everything or nothing, whatever the person asked about.

The size of that section makes the gap matter. The commands section prints over twenty lines, and `import` alone takes seven, since it explains `--confirm` and `--as-is`. Exit statuses are buried in the same sentences, and `diff` gives 1 for changes while `export` gives 1 for a stop. Someone writing a script wants exactly one of those entries, and they probably look it up more than once.

The second half of the problem is the word `help` itself. `kCommands` ends with `undo` and `restore` and has no entry of that name, so `stationedit help` ends at the "unknown command" return. The same happens to `stationedit help import`, because parsing stops at the first word. The caller gets status 2 and has to learn that the help is spelled as an option here.

I start by giving each command's description a place of its own: a table `kCommandHelp`, with a name, what the command takes, and its lines of the help. `CommandsHelp()` joins those lines in table order, and `Usage()` puts the result after "Commands:". The existing sentences go over word for word, and only the way the literals are split across source lines differs. For the seven present commands the printed bytes are therefore the same, and the one difference in the whole help is the two lines about `help` itself.

The tempting shortcut is to keep the big string and search it for a line that starts with the command's name. I reject that because it would make the layout of a text meant for people into something the code parses. The `restore` entry shows the trouble, since its argument N stands inside the name column, and continuation lines are recognisable only by their indentation. A small rewording could then silently cut an entry short.

Another natural home for the text is the `Command` struct, next to the function that runs each command. That would make drift between the two impossible, but it would mix long paragraphs into a table whose entries are mostly a few lines of dispatch, and `Usage()` would have to move below it. I prefer a separate table, with a `static_assert` after `kCommands` that both tables have the same number of entries. This catches the likely mistake, a new command without help, at compile time. It does not catch a misspelled name, so a test should cover that.

I also consider letting `stationedit import --help` print the short form. That changes what an existing invocation prints, and a script or a habit may rest on it. A new command word takes nothing away from anyone, because `help` in the command's position is only an error today. A sheet file that happens to be called `help` is still accepted after a sheet command, since the word is looked up as a command only when none has been named yet.

For one command, `HelpOf()` prints a usage line, a blank line, the entry, and a pointer to `--help`. The usage line is worth having because the entry alone never says that `check` takes an optional SHEET, or that `history` takes an optional N while `restore` requires one. The pointer at the end is needed because words such as SHEET, R and W are explained only in the whole help, and I do not want to repeat that explanation in every entry.

Take `stationedit help import` as an example. Under the present lines, `help` matches no command, and the result is the usage error "unknown command 'help'" with status 2. Under the new lines, the output begins with "Usage: stationedit [-C DIR] import [--confirm] [--as-is] [SHEET]", then gives the seven lines about `import` and the pointer, and the status is 0. With `stationedit help frob`, the present message complains about `help`, whereas the new one says "unknown command 'frob'", which names the word that is actually wrong.

The parser needs its own branch for the new argument kind, `kMaybeCommand`. The branch that follows takes any argument that is neither `kSheet` nor `kNone` and stores it as `version_text`, so without a branch ahead of it the name `import` would be treated as a version number. The new branch looks the name up at once, keeps the entry in `given.topic`, and sets `sheet_given` just as the version branch does. A second name, as in `help import export`, then matches neither branch and should fall through to the existing complaint about an unexpected argument.

Folders need a decision too. After parsing, the `-C` directories are entered one by one, and a directory that cannot be entered is a usage error. The help reads no station table, so it should not depend on any of that. I run the command before the loop over `directories`, which means `stationedit -C nosuch help diff` prints the entry for `diff` and returns 0. This also keeps it ahead of the later checks on the working folder, where a refusal would be especially unhelpful to someone asking how the tool works.

Some small inputs fall out of this correctly. With no name, `given.topic` stays `nullptr` and the command prints `Usage()`. An empty name, `help ""`, matches no entry and gives "unknown command ''". `help help` works because the table describes `help` like any other command. The lookup compares names exactly, so `help Import` is refused, which I think is right for a tool whose commands are written in lower case.

The result goes through `Reported(0)`, so output that could not be written should count as trouble rather than success, which is why the entry says "exit 0, 2 trouble". Nothing outside this file has to follow: `main.cpp` only returns what `RunCommandLine` gives it, and the signature stays as it is. If the help text is repeated in a manual or a readme, that copy would need the two new lines, and this still has to be checked.

Tests should pin down that `help` prints the same bytes as `--help`, and that `help NAME` succeeds for each of the eight names, with the name in the usage line and the entry's own text below it. One test should check that `help import` does not contain the `restore` entry, since a whole help printed by mistake would pass a looser check. Others should cover `help frob` and `help import export` returning 2, and `-C nosuch help diff` returning 0. An assertion that the whole help still contains the old `import` and `history` paragraphs verbatim would guard the move of the text.

@@ -24,6 +24,71 @@
 
 namespace {
 
+// What the help says of one command.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view arguments;  // What it takes, as its usage line shows it.
+  std::string_view text;       // Its lines of the help, each with its end.
+};
+
+// One for each of kCommands, in the order the help lists them.
+const CommandHelp kCommandHelp[] = {
+    {"check", "[SHEET]",
+     "  check     list everything W would refuse, change or misread in\n"
+     "            the sheet; exit 0 clean, 1 warnings, 2 errors\n"},
+    {"diff", "[SHEET]",
+     "  diff      show what W would change in STATIONS.DB; exit 0 nothing,\n"
+     "            1 changes, 2 trouble\n"},
+    {"export", "[SHEET]",
+     "  export    what R does, without the menu; exit 0 done, 1 stopped\n"},
+    {"import", "[--confirm] [--as-is] [SHEET]",
+     "  import    what W does, without the menu; exit 0 done, 1 stopped\n"
+     "            import --confirm shows what check warns of and what W\n"
+     "            would change, then asks; exit 0 imported, 1 not, 2 the\n"
+     "            sheet is refused\n"
+     "            import --as-is imports the sheet as it stands, not\n"
+     "            merged with what changed in STATIONS.DB since it was\n"
+     "            exported\n"},
+    {"history", "[N]",
+     "  history   list the versions of STATIONS.DB kept in STATIONS.history,\n"
+     "            newest first: version N is STATIONS.DB as it was before\n"
+     "            step N; then the sheets kept there; history N shows what\n"
+     "            step N changed; exit 0, 2 trouble\n"},
+    {"undo", "",
+     "  undo      put back the STATIONS.DB that the last import, undo or\n"
+     "            restore replaced (undo twice to redo); exit 0 done,\n"
+     "            1 stopped\n"},
+    {"restore", "N",
+     "  restore N put back version N of STATIONS.DB; exit 0 done, 1 stopped\n"},
+    {"help", "[COMMAND]",
+     "  help      show the whole help; help COMMAND tells of one command;\n"
+     "            exit 0, 2 trouble\n"},
+};
+
+// The help of the command `name`; nullptr when there is no such command.
+const CommandHelp* FindHelp(std::string_view name) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.name == name) return &help;
+  }
+  return nullptr;
+}
+
+// What `help COMMAND` shows: the command's usage line and its description.
+std::string HelpOf(const CommandHelp& help) {
+  std::string text = "Usage: stationedit [-C DIR] ";
+  text.append(help.name);
+  if (!help.arguments.empty()) text.append(" ").append(help.arguments);
+  text.append("\n\n").append(help.text);
+  return text + "\nTry 'stationedit --help' for the whole help.\n";
+}
+
+// The descriptions of all the commands, as the whole help lists them.
+std::string CommandsHelp() {
+  std::string text;
+  for (const CommandHelp& help : kCommandHelp) text.append(help.text);
+  return text;
+}
+
 // The help. The bounds of the history are its own, said where they are
 // defined.
 std::string Usage() {
@@ -33,32 +98,8 @@
          "\n"
          "With no command, opens the menu: R exports, W imports, E exits.\n"
          "\n"
-         "Commands:\n"
-         "  check     list everything W would refuse, change or misread in\n"
-         "            the sheet; exit 0 clean, 1 warnings, 2 errors\n"
-         "  diff      show what W would change in STATIONS.DB; exit 0 "
-         "nothing,\n"
-         "            1 changes, 2 trouble\n"
-         "  export    what R does, without the menu; exit 0 done, 1 stopped\n"
-         "  import    what W does, without the menu; exit 0 done, 1 stopped\n"
-         "            import --confirm shows what check warns of and what W\n"
-         "            would change, then asks; exit 0 imported, 1 not, 2 the\n"
-         "            sheet is refused\n"
-         "            import --as-is imports the sheet as it stands, not\n"
-         "            merged with what changed in STATIONS.DB since it was\n"
-         "            exported\n"
-         "  history   list the versions of STATIONS.DB kept in "
-         "STATIONS.history,\n"
-         "            newest first: version N is STATIONS.DB as it was "
-         "before\n"
-         "            step N; then the sheets kept there; history N shows "
-         "what\n"
-         "            step N changed; exit 0, 2 trouble\n"
-         "  undo      put back the STATIONS.DB that the last import, undo or\n"
-         "            restore replaced (undo twice to redo); exit 0 done,\n"
-         "            1 stopped\n"
-         "  restore N put back version N of STATIONS.DB; exit 0 done, 1 "
-         "stopped\n"
+         "Commands:\n" +
+         CommandsHelp() +
          "\n"
          "SHEET is the sheet file a command works on, STATIONS.csv if none "
          "is\n"
@@ -138,6 +179,7 @@
   kSheet,    // A sheet file, STATIONS.csv when none is given.
   kVersion,  // The number of a version of the history.
   kMaybeVersion,
+  kMaybeCommand,  // The name of a command, the one to tell of.
   kNone,
 };
 
@@ -145,6 +187,7 @@
 struct Given {
   std::string sheet_file = kSheetFile;
   int version = 0;  // 0 for none.
+  const CommandHelp* topic = nullptr;  // nullptr for the whole help.
   std::vector<std::string_view> options;
   bool Has(std::string_view option) const {
     return std::find(options.begin(), options.end(), option) != options.end();
@@ -207,7 +250,14 @@
      [](const Given&) { return RestoreCommand(0); }},
     {"restore", Argument::kVersion, false,
      [](const Given& given) { return RestoreCommand(given.version); }},
-};
+    {"help", Argument::kMaybeCommand, false,
+     [](const Given& given) {
+       std::cout << (given.topic == nullptr ? Usage() : HelpOf(*given.topic));
+       return Reported(0);
+     }},
+};
+// No command without its help.
+static_assert(std::size(kCommands) == std::size(kCommandHelp));
 
 }  // namespace
 
@@ -243,6 +293,13 @@
         return UsageError("unknown option '" + arg + "'");
       }
       given.options.push_back(*taken);
+    } else if (command != nullptr && !sheet_given &&
+               command->argument == Argument::kMaybeCommand) {
+      given.topic = FindHelp(arg);
+      if (given.topic == nullptr) {
+        return UsageError("unknown command '" + arg + "'");
+      }
+      sheet_given = true;
     } else if (command != nullptr && !sheet_given &&
                command->argument != Argument::kSheet &&
                command->argument != Argument::kNone) {
@@ -270,6 +327,11 @@
         return UsageError("unknown command '" + arg + "'");
     }
   }
+  // The help is the same in every folder, so it is shown before any is
+  // entered or looked at.
+  if (command != nullptr && command->argument == Argument::kMaybeCommand) {
+    return command->run(given);
+  }
   for (const std::string& directory : directories) {
     if (!ChangeDirectory(directory)) {
       return UsageError("cannot change to directory '" + directory + "'");
